The output-naming tests spell out the same setup by hand in more than one place. A report that asks for one output file per page is built once in the document fixture and again in the delivery-roles test. The window factory that hands out the accept-as view is installed and put back separately in the fixture and in the send-as helper, and the helper leaves it installed if anything throws on the way. Please keep each of these setups in one place and make the factory go back on every exit, with all existing checks unchanged.

Two pieces of setup are written twice here, and both are easy to get subtly wrong. The first is the report that makes a document split its pages: a "numPages" value plus a "PDFMultiPage" problem whose "fix" is true. The second is the temporary window factory that gives a new document an AcceptAsView. In both cases the copies mean the same thing, so a later correction to one can miss the other without any compiler complaint.

The report is built by splitPages, a protected member of DocumentNames. The test with the role cases does not use that fixture, because it creates its own world and a local document, so it cannot reach the member and repeats its body with 12 as the page count. Nothing in splitPages touches the fixture: it works only on its two parameters. It is a member by habit, and that is the whole cause of the second copy.

The factory is the more interesting case. SetUp installs a lambda that stores the new AcceptAsView in the fixture's view pointer, and TearDown hands back mPrevious. offerSendAs does the same with locals called view and previous. There, however, the restoring call is an ordinary statement after the inner block. If prepareAcceptOrSend or the TSDocument constructor throws, that statement is skipped and the factory stays installed with a reference to a local variable that no longer exists. A later test that creates a document under that factory would then write through a dead reference, and the failure would show up far from its origin.

I therefore want the restoring to sit in a destructor. A small scope class, AcceptAsViewScope, installs the factory in its constructor, keeps the previous one, exposes the newest view as last, and puts the previous factory back when it goes. The shared test header already has DocumentViewScope with exactly this shape, so the idea and the member name will be familiar to anyone working on these tests.

Reusing DocumentViewScope directly does not work, because it always creates a plain ScriptedDocumentView. That view's askAcceptAs logs only whether the delivery is a send, while these tests need the name, limit and flags that AcceptAsView records. Turning the shared scope into a template would cover both, but it means changing a header that other tests probably include, for the sake of one view class that lives only here. A local scope is the smaller step.

The scope's lambda captures this, so a copied scope would leave the factory pointing at the original object, and both copies would try to restore. I delete the copy constructor and copy assignment for that reason. The scope must also outlive the documents created under it, which I state in its comment, since that is the one rule a user of the class has to follow.

Destruction order needs care. In the fixture, the present order is that the document is deleted, the factory is restored, and the world member goes last. With views declared after world, TearDown still deletes the document first, then the members are destroyed in reverse order, so the factory goes back before the world disappears. In offerSendAs the scope is declared after world.start() and before the document, which gives the same sequence at the end of the function. The inner braces existed only to force the document out before the restoring call, so they are no longer needed.

The fixture's view pointer stays, because AcceptAsView is what the test bodies want to talk to and writing views.last throughout them would only add noise. SetUp assigns it from views.last right after the document is constructed, which is when the factory has run. One nuance is that view now stays with the fixture's own document, whereas the present lambda would move it to any further document created later. For a fixture that owns a single document, that is the meaning I would expect.

For the reports, I move splitPages out of the class and keep its name and parameter order, so a call such as splitPages(10, document->checkReport) compiles as it is. The problem record itself gets its own helper, addReportProblem, because the illegal-file-name test builds a record of the same kind with a different "what" and no "fix". The flag defaults to false, and "fix" is appended only when it is asked for, so that record remains without the field rather than gaining a false one.

Take the role test with its 12 pages. Today five statements give checkReport a "numPages" of 12 and one "problems" entry with "what" set to "PDFMultiPage" and "fix" set to true. Afterwards splitPages(12, document.checkReport) performs the same add_whole call and appends the same entry. For the illegal name, the present three statements give one entry whose only field is "what" with "IllegalFilename", and addReportProblem with its default flag gives precisely that.

For the send-as helper, suppose the input name is "short.pdf" and longNames is false. Both forms start the world, install the factory, construct the document, call prepareAcceptOrSend(true) and copy the name, the limit and the flags from the view that was created. The returned SendAsOffer is the same. The difference appears only when something throws: today the factory remains in place, and with the scope it is restored during unwinding while the exception carries on to the test framework.

I don't see a need for new assertions. This is test scaffolding, and the existing expectations on names, limits, call logs and delivery modes already exercise both the reports and the views. If a helper dropped "fix" or the scope handed out the wrong view, those checks should fail. What matters is that they all stay exactly as they are, so that their passing shows the setup is equivalent.

@@ -52,6 +52,21 @@
                          makeUserField(ustring("S"), ustring(), ustring(), ustring(value), false)));
     ticket->append<umessage>("destinations", type_message, destination, true);
     return WTicketT(ticket);
+}
+
+// Adds a problem of that kind to the report; "fix" is there only when set.
+void addReportProblem(umessage& report, const char* what, bool fix = false) {
+    auto problem = std::make_shared<umessage>();
+    problem->set_what(ustring(what));
+    if (fix)
+        problem->append<bool>("fix", type_bool, true);
+    report.append<umessage>("problems", type_message, problem, true);
+}
+
+// Makes the report ask for one output file for each of that many pages.
+void splitPages(int64_t pages, umessage& report) {
+    report.add_whole("numPages", pages);
+    addReportProblem(report, "PDFMultiPage", true);
 }
 
 TEST(OutputNaming, TemplateExpansion) {
@@ -273,38 +288,43 @@
     UFileSpecCore answerFolder;
 };
 
+// Every document made while the scope lives gets an AcceptAsView; the last
+// one made is `last`. The scope must outlive those documents.
+class AcceptAsViewScope {
+  public:
+    AcceptAsViewScope() {
+        mPrevious = setDocumentViewFactory([this](TSDocument&) -> TSDocumentInterface* {
+            last = new AcceptAsView;
+            return last;
+        });
+    }
+    ~AcceptAsViewScope() { setDocumentViewFactory(std::move(mPrevious)); }
+    AcceptAsViewScope(const AcceptAsViewScope&) = delete;
+    AcceptAsViewScope& operator=(const AcceptAsViewScope&) = delete;
+
+    AcceptAsView* last = nullptr;
+
+  private:
+    DocumentViewFactory mPrevious;
+};
+
 class DocumentNames : public ::testing::Test {
   protected:
     void SetUp() override {
-        mPrevious = setDocumentViewFactory([this](TSDocument&) -> TSDocumentInterface* {
-            view = new AcceptAsView;
-            return view;
-        });
         document = new TSDocument(nullptr);
+        view = views.last;
         document->inputFile = UFileSpecCore(world.scratch.file("in/ad:1.pdf").c_str());
         document->ticket = makeTicket();
     }
-    void TearDown() override {
-        delete document;
-        setDocumentViewFactory(std::move(mPrevious));
-    }
-    void splitPages(int64_t pages, umessage& report) {
-        report.add_whole("numPages", pages);
-        auto problem = std::make_shared<umessage>();
-        problem->set_what(ustring("PDFMultiPage"));
-        problem->append<bool>("fix", type_bool, true);
-        report.append<umessage>("problems", type_message, problem, true);
-    }
+    void TearDown() override { delete document; }
     static void setPreference(const char* key, const char* value) {
         TSPreferences::instance().setValue(ustring(key), ustring(value));
     }
 
     apptest::AppWorld world;
+    AcceptAsViewScope views;
     AcceptAsView* view = nullptr;
     TSDocument* document = nullptr;
-
-  private:
-    DocumentViewFactory mPrevious;
 };
 
 TEST_F(DocumentNames, OutputAndFirstFileNames) {
@@ -342,9 +362,7 @@
 }
 
 TEST_F(DocumentNames, IllegalFileNameFromTheCurrentReport) {
-    auto illegal = std::make_shared<umessage>();
-    illegal->set_what(ustring("IllegalFilename"));
-    document->checkReport.append<umessage>("problems", type_message, illegal, true);
+    addReportProblem(document->checkReport, "IllegalFilename");
     EXPECT_FALSE(document->filenameIsLegal());
     document->fixReport.add_string("documentName", ustring("fixed"));
     EXPECT_TRUE(document->filenameIsLegal());
@@ -469,11 +487,7 @@
         TSDocument document(nullptr);
         document.inputFile =
             UFileSpecCore(world.scratch.file("a-rather-long-input-name.pdf").c_str());
-        document.checkReport.add_whole("numPages", 12);
-        auto problem = std::make_shared<umessage>();
-        problem->set_what(ustring("PDFMultiPage"));
-        problem->append<bool>("fix", type_bool, true);
-        document.checkReport.append<umessage>("problems", type_message, problem, true);
+        splitPages(12, document.checkReport);
         auto summary = std::make_shared<umessage>();
         summary->append<bool>("forceOnHold", type_bool, true);
         document.checkReport.append<umessage>("checkReport", type_message, summary);
@@ -510,24 +524,17 @@
     if (longNames)
         TSPreferences::instance().setValue("AllowLongFilenames", "true");
     world.start();
-    AcceptAsView* view = nullptr;
-    DocumentViewFactory previous = setDocumentViewFactory([&](TSDocument&) -> TSDocumentInterface* {
-        view = new AcceptAsView;
-        return view;
-    });
+    AcceptAsViewScope views;
+    TSDocument document(nullptr);
+    document.inputFile = UFileSpecCore(world.scratch.file(inputName).c_str());
     SendAsOffer offer;
-    {
-        TSDocument document(nullptr);
-        document.inputFile = UFileSpecCore(world.scratch.file(inputName).c_str());
-        offer.prepared = document.prepareAcceptOrSend(true).has_value();
-        offer.name = view->givenName;
-        offer.limit = view->givenLimit;
-        offer.sending = view->givenSending;
-        offer.askForFolder = view->givenAskForFolder;
-        offer.forced = view->givenForced;
-        offer.notOnHold = document.notOnHold;
-    }
-    setDocumentViewFactory(std::move(previous));
+    offer.prepared = document.prepareAcceptOrSend(true).has_value();
+    offer.name = views.last->givenName;
+    offer.limit = views.last->givenLimit;
+    offer.sending = views.last->givenSending;
+    offer.askForFolder = views.last->givenAskForFolder;
+    offer.forced = views.last->givenForced;
+    offer.notOnHold = document.notOnHold;
     return offer;
 }
 
